The font enumeration tests cannot tell a family's upright styles from its italic ones. An enumeration that reported regular and bold twice, with no italic at all, would still pass. Please make the tests pin the four styles and their order: regular, bold, italic, bold italic. This should hold for the test font through both `EnumFontFamilies` and `EnumFontFamiliesEx`, where the weight, slant and height in the request must not narrow the result. It should also hold for an added test family, which must report nothing once removed. Stopping partway through one family's styles should be checked too.

The weak spot is the check on a single family's styles. `Collect` keeps the face name, `tmWeight` and the font type of each call, and the test compares the names with four copies of `kTestFontFace` and the weights with `FW_NORMAL`, `FW_BOLD`, `FW_NORMAL`, `FW_BOLD`. The comment beside that check admits that `Collect` does not record what tells the pairs apart. So the test knows that two pairs arrive, but not that the second pair is italic.

A concrete case shows the cost. Suppose the enumeration lost the slant and called back with regular, bold, regular, bold. The recorded weights would be 400, 700, 400, 700 and the names would be four times "Test Fixed", which is exactly what the present expectations ask for. With the slant recorded, the same run gives false, false, false, false where false, false, true, true is expected, so the test fails on the list that shows the mistake.

The header of the enumeration promises one call per style in the order regular, bold, italic, bold italic. That order is a contract I can hold the code to without guessing. Weight and slant together name each of the four positions uniquely, so one more recorded value per call is enough.

I take the slant from `lfItalic` in the LOGFONT and not from `tmItalic` in the metrics. The LOGFONT is what a font dialog would hand back to create the chosen face, so a missing flag there means that the user picks italic and gets upright. The weight already comes from the metrics, so both records passed to the callback are now exercised. Whether `tmItalic` is also filled for the test font probably holds, but the new expectations do not need it.

The flag is a BYTE, and a caller in this style may use 1 or some other non-zero value for true. I therefore store `lfItalic != 0` as a bool. The test should not fix a particular non-zero value, because the header does not promise one. The vector sits next to `Weights` in `Seen`, and all the vectors grow by one entry per call, so an index means the same call in each of them.

The same four-style expectation is needed for more than one way of enumerating, so it belongs in a helper, `ExpectFourStyles`, which takes the record and the expected face. It compares names, weights, slants and font types as whole lists. The two checks in the present test move into it with the same expected values, so nothing is loosened. Comparing whole lists also catches a fifth call or a missing one, which a check by position could miss or turn into an out-of-range read. The alternative is to repeat four comparisons in every test, and those copies would drift apart.

`EnumFontFamiliesEx` deserves its own test, because a face name in its LOGFONT asks for that family's styles. The header also says that only `lfFaceName` and `lfCharSet` are read. The first part of the new test sets just those two fields, with `DEFAULT_CHARSET`, and expects the four styles.

The second part sets a height of -30, `FW_BOLD` and a non-zero `lfItalic` in the same record and enumerates again. If the call treated these fields as a filter, it might report only the bold italic face, giving one name in place of four. Under the documented contract the result is the same four calls as before, so I compare the names, weights and slants with the first enumeration. I do not assert the value that this function returns, because the header spells out the answer only for `EnumFontFamilies`.

Stopping needs a case inside one family as well. The stop case that follows the style check sets a limit of 2 on an enumeration of its own. With a limit of 3 on `kTestFontFace`, `Collect` answers 1, 1 and then 0, so the enumeration must answer 0 and the record must end at the italic face. The expected weights are 400, 700, 400 and the expected slants are false, false, true. This case also gains from the new field: without it, the third entry looks just like the first.

Added test families are the other source of names. The test already checks that "Added Face" appears in the full list, but being listed does not show that the family can be asked for by name. Asking for it must give the same four styles under its own name, because such families are drawn with the test font. I make this request while the family is still present, just before the LOGFONT used for the cache check is set up.

After `RemoveTestFontFamilies` the same request must call back zero times, since the header says an unknown family gives no calls. An empty record there pins down that the lookup by name follows the change of the list, next to the existing check that a font realized earlier is not reused. I put it before the listener is reset, and it does not touch the listener or the change count, so the clean-up at the end of the test is unaffected.

I leave installed faces out of the style checks. Which weights and slants they really have depends on the machine, and their reported `tmWeight` may follow the file found. The built-in test font is deterministic, so the expectations stay exact there. No new include is needed: `std::strcpy` is already used in these tests, and the support header brings in `<cstring>`.

@@ -21,6 +21,9 @@
 {
     std::vector<std::string> Faces;
     std::vector<LONG> Weights;
+    // Whether lfItalic was set, whatever non-zero value it had. Weight and slant together tell the
+    // four styles of a family apart.
+    std::vector<bool> Italics;
     std::vector<DWORD> Types;
     // Number of faces after which Collect asks to stop; the default is far beyond what an
     // enumeration here would reach.
@@ -35,8 +38,20 @@
     Seen& seen = *reinterpret_cast<Seen*>(data);
     seen.Faces.emplace_back(logFont->lfFaceName);
     seen.Weights.push_back(metrics->tmWeight);
+    seen.Italics.push_back(logFont->lfItalic != 0);
     seen.Types.push_back(fontType);
     return static_cast<int>(seen.Faces.size()) < seen.StopAfter ? 1 : 0;
+}
+
+// Expects the record of one family drawn with the test font: regular, bold, italic and bold
+// italic, in this order and nothing else. Installed faces are not checked with it, since their
+// weights depend on the files the machine has.
+void ExpectFourStyles(const Seen& seen, const char* face)
+{
+    EXPECT_EQ(seen.Faces, std::vector<std::string>(4, face));
+    EXPECT_EQ(seen.Weights, (std::vector<LONG>{FW_NORMAL, FW_BOLD, FW_NORMAL, FW_BOLD}));
+    EXPECT_EQ(seen.Italics, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(seen.Types, std::vector<DWORD>(4, TRUETYPE_FONTTYPE));
 }
 
 bool Contains(const std::vector<std::string>& faces, const char* face)
@@ -79,10 +94,15 @@
     TextCanvas canvas(2, 2);
     Seen styles;
     EnumFontFamilies(canvas.DC(), kTestFontFace, Collect, reinterpret_cast<LPARAM>(&styles));
-    EXPECT_EQ(styles.Faces, std::vector<std::string>(4, kTestFontFace));
-    // Both weights come twice, which makes the four styles; Collect does not record what tells the
-    // pairs apart.
-    EXPECT_EQ(styles.Weights, (std::vector<LONG>{FW_NORMAL, FW_BOLD, FW_NORMAL, FW_BOLD}));
+    ExpectFourStyles(styles, kTestFontFace);
+
+    // The callback can stop between the styles of one family too; the italic face that reaches the
+    // limit is the last one recorded.
+    Seen cut;
+    cut.StopAfter = 3;
+    EXPECT_EQ(EnumFontFamilies(canvas.DC(), kTestFontFace, Collect, reinterpret_cast<LPARAM>(&cut)), 0);
+    EXPECT_EQ(cut.Weights, (std::vector<LONG>{FW_NORMAL, FW_BOLD, FW_NORMAL}));
+    EXPECT_EQ(cut.Italics, (std::vector<bool>{false, false, true}));
 
     Seen stopped;
     stopped.StopAfter = 2;
@@ -99,6 +119,28 @@
     // callback.
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, Collect, 0), 0);
     EXPECT_EQ(EnumFontFamilies(canvas.DC(), nullptr, nullptr, 0), 0);
+}
+
+TEST(FontEnumeration, ExGivesEveryStyleWhateverStyleTheRequestHas)
+{
+    TextCanvas canvas(2, 2);
+    LOGFONT request;
+    request.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(request.lfFaceName, kTestFontFace);
+    Seen plain;
+    EnumFontFamiliesEx(canvas.DC(), &request, Collect, reinterpret_cast<LPARAM>(&plain), 0);
+    ExpectFourStyles(plain, kTestFontFace);
+
+    // Only the face name and the character set are read, so asking with a bold italic LOGFONT does
+    // not narrow the answer to that one style.
+    request.lfHeight = -30;
+    request.lfWeight = FW_BOLD;
+    request.lfItalic = 1;
+    Seen styled;
+    EnumFontFamiliesEx(canvas.DC(), &request, Collect, reinterpret_cast<LPARAM>(&styled), 0);
+    EXPECT_EQ(styled.Faces, plain.Faces);
+    EXPECT_EQ(styled.Weights, plain.Weights);
+    EXPECT_EQ(styled.Italics, plain.Italics);
 }
 
 namespace {
@@ -124,6 +166,10 @@
     Seen seen;
     EnumFontFamilies(canvas.DC(), nullptr, Collect, reinterpret_cast<LPARAM>(&seen));
     EXPECT_TRUE(Contains(seen.Faces, "Added Face"));
+    // An added family can also be asked for by name, and has the styles of the test font.
+    Seen added;
+    EnumFontFamilies(canvas.DC(), "Added Face", Collect, reinterpret_cast<LPARAM>(&added));
+    ExpectFourStyles(added, "Added Face");
     LOGFONT logFont;
     logFont.lfHeight = -8;
     std::strcpy(logFont.lfFaceName, "Added Face");
@@ -134,6 +180,9 @@
     RemoveTestFontFamilies();
     EXPECT_EQ(gListChanges, 2);
     EXPECT_FALSE(RealizeFont(logFont).IsTestFont()) << "a font realized before the change is not reused";
+    Seen removed;
+    EnumFontFamilies(canvas.DC(), "Added Face", Collect, reinterpret_cast<LPARAM>(&removed));
+    EXPECT_TRUE(removed.Faces.empty()) << "a removed family has no styles left";
     // The listener is global and would otherwise keep counting during later tests.
     SetFontListChangeListener(nullptr);
 }
